The bitwise routines for doubles repeat their 32-bit range test: three call a two-operand check, and not_bits_double spells out its own. The result conversion also re-implements make_int_or_double. Keep each rule in one place so the routines cannot drift apart, with results and errors unchanged.

In and_bits_double, or_bits_double and xor_bits_double, the operands first go through check_bit_operands and then each one goes through low_32_bits. That check takes two values, so not_bits_double cannot use it naturally and repeats the fits_32_bits test with the same BITS_TOO_WIDE error. low_32_bits itself trusts its caller: a new routine that forgets the check silently gets the low bits of an oversized value. Separately, bits_result picks between an integer and box_double by testing fits_integer, which is exactly what make_int_or_double already does.

I move the range test into low_32_bits, because every operand has to pass through it to become bits. The routines then reduce to the operator itself, and check_bit_operands has no purpose left. Calling check_bit_operands(*a, *a) from not_bits_double would remove one copy of the test, but it reads oddly and still leaves the conversion unguarded. bits_result keeps its name and its signed reading of the word, and passes the value to make_int_or_double.

The order of checking changes slightly: one operand may now be converted before the other is tested. This has no visible effect, since the conversion only computes a value, fatal_runtime_error does not return, and both operands fail with the same message. fits_32_bits stays as it is, so NaN still fails both comparisons and is still rejected.

With 4294967295.0 and 255.0, and_bits_double gives the integer 255 both before and after. With 2147483648.0 and 0.0, or_bits_double produces the word 0x80000000, which reads as -2147483648. That is below the integer range, so it becomes a double either way. With 4294967296.0 as either operand, the call ends in the BITS_TOO_WIDE error under both forms. A test should pin down both bounds, a value just past each, NaN, an oversized value in the second position alone, and a result that has to become a double.

@@ -31,17 +31,16 @@
 // (NaN is not), each truncated toward zero and reduced to its low 32 bits.
 inline bool fits_32_bits(double x) { return x >= -2147483648.0 && x <= 4294967295.0; }
 
-inline uint32_t low_32_bits(double x) { return static_cast<uint32_t>(double_to_int64(x)); }
-
-void check_bit_operands(double a, double b) {
-    if (!fits_32_bits(a) || !fits_32_bits(b)) fatal_runtime_error(BITS_TOO_WIDE);
+// The bits of one operand; a value that does not fit is fatal.
+inline uint32_t low_32_bits(double x) {
+    if (!fits_32_bits(x)) fatal_runtime_error(BITS_TOO_WIDE);
+    return static_cast<uint32_t>(double_to_int64(x));
 }
 
 // The 32-bit result read as signed: an integer when it fits the range, else a
 // double of the signed value.
 inline object bits_result(uint32_t bits) {
-    int32_t v = static_cast<int32_t>(bits);
-    return fits_integer(v) ? v : box_double(v);
+    return make_int_or_double(static_cast<int32_t>(bits));
 }
 
 inline bool in_range(int32_t x, int32_t low, int32_t high) { return x >= low && x <= high; }
@@ -141,22 +140,18 @@
 object not_bits_int(int32_t a, int32_t) { return make_int_or_double(~a); }
 
 object and_bits_double(const double* a, const double* b) {
-    check_bit_operands(*a, *b);
     return bits_result(low_32_bits(*a) & low_32_bits(*b));
 }
 
 object or_bits_double(const double* a, const double* b) {
-    check_bit_operands(*a, *b);
     return bits_result(low_32_bits(*a) | low_32_bits(*b));
 }
 
 object xor_bits_double(const double* a, const double* b) {
-    check_bit_operands(*a, *b);
     return bits_result(low_32_bits(*a) ^ low_32_bits(*b));
 }
 
 object not_bits_double(const double* a, const double*) {
-    if (!fits_32_bits(*a)) fatal_runtime_error(BITS_TOO_WIDE);
     return bits_result(~low_32_bits(*a));
 }
 
